Annex VI prints each ficha's initial dotation, the month's supplements and reductions, and the total credits. Changes made to the credits in earlier months enter the total but appear nowhere on the row, so the printed figures do not add up. Show their net amount for each ficha, and total it like the other amounts. The category name may give up a little width for it.

The current credit, `atual`, is the dotation plus four sums: `SuplePosAnt`, `SupleNegAnt`, `SuplePosMes` and `SupleNegMes`. The row has columns for `Dotac`, for the two sums of the month and for `TotalCreditos`, but none for the two earlier sums. With the example in the code's own comment, a dotation of 1000, +200 earlier and -50 this month, `atual` is 1150. The row offers 1000, 0 and -50 beside it, which add up to 950. A reader checking the statement is left with a difference of 200 and no hint of its origin.

I want that difference printed as one amount, `SupleAnt`, the sum of `SuplePosAnt` and `SupleNegAnt`. Two separate columns would mirror the month's pair, but they would take another 32 mm from the category name. The net is enough to make the row add up, and both earlier sums are still stored in the line under their own names because `de` is still called for each. For the example, the new column holds 200, and 1000 + 200 + 0 - 50 gives 1150. A ficha with +200 and -200 in earlier months shows 0, which is right for a net amount. A ficha with no earlier supplement also shows 0, since a missing key reads as zero.

The credits' line already has its five amounts, the last one starting at 163 mm and ending at 195 mm of a 199.9 mm body. Another amount does not fit there, and a fifth printed line would make every ficha taller. The category's line has room: `CATEGORIA` starts at 23 mm and is 150 mm wide, so it ends at 173 mm. Reducing it to 140 mm makes it end at exactly 163 mm, where `valor` puts amount 4, so the new figure lines up with the right-hand column below it. The cost is 10 mm of space for long category names.

In the list of columns I place `SupleAnt` right after `Dotac`, even though it prints on line 0. Its position on the page is explicit, so the list order does not decide it. The flat spreadsheet table probably follows the list order, and there the dotation, the earlier changes and the month's changes then lead up to the total. The column keeps the default `soma`, because the group totals and the general total need the same amount to add up. The arithmetic of `atual` does not change, only the grouping of its terms, so the figures derived from it stay as they are.

A test should use a ficha with +200 in an earlier month and -50 in the chosen one, and expect `SupleAnt` to be 200 and `TotalCreditos` to be 1150. It should also check that the general total of `SupleAnt` is the sum over the fichas, and that a ficha without earlier supplements gives 0. The printed pages deserve a look for long category names.

@@ -66,18 +66,24 @@
     q.moldura = {c.cliente.nome, QStringLiteral("BALANCETE DA DESPESA"), QStringLiteral("ANEXO TC-06"), c.periodo.linha(FormaPeriodo::Mes),
                  c.brasao};
     q.cliente = c.cliente;
-    // Letter portrait: 199.9 mm of body; the ficha, then five amounts on each of three lines.
+    // Letter portrait: 199.9 mm of body; the ficha, then five amounts on each of three lines. The
+    // category's line, above them, has one amount, in the fifth place.
     const double w = 32, x0 = 35;
     // Amount i of a line sits at x0 + i × w. The fifth, at 35 + 4 × 32 = 163 mm, ends at 195 mm,
     // inside the 199.9 mm body.
     const auto valor = [&](const char *chave, const char *titulo, int linha, int i) {
         return ColunaQuadro{QString::fromLatin1(chave), {QString::fromUtf8(titulo)}, TipoColuna::Valor, w, linha, x0 + i * w};
     };
-    // Four lines: category and its name, then the ficha with the credits, the month, the year.
+    // Four lines: category and its name with the earlier months' changes to the credits, then the
+    // ficha with the credits, the month, the year.
+    // The category's name ends at 23 + 140 = 163 mm, where the fifth amount starts.
+    // SupleAnt prints on the category's line but is listed after Dotac: read in this order, the
+    // dotation, the earlier changes and the month's two columns add up to TotalCreditos.
     q.colunas = {{QStringLiteral("CATEC"), {QStringLiteral("Categoria")}, TipoColuna::Texto, 22, 0, 0, false},
-                 {QStringLiteral("CATEGORIA"), {QString()}, TipoColuna::Texto, 150, 0, 23, false},
+                 {QStringLiteral("CATEGORIA"), {QString()}, TipoColuna::Texto, 140, 0, 23, false},
                  {QStringLiteral("FICHA"), {QStringLiteral("Ficha")}, TipoColuna::Inteiro, 12, 1, 0, false},
                  valor("Dotac", "Dotação / Saldo Inicial", 1, 0),
+                 valor("SupleAnt", "Alterações Anteriores", 0, 4),
                  valor("SuplePosMes", "Suplementações", 1, 1),
                  valor("SupleNegMes", "Reduções", 1, 2),
                  valor("TotalCreditos", "Total Créditos", 1, 3),
@@ -112,9 +118,13 @@
         const auto poe = [&](const char *nome, const Decimal &d) { l.campos.insert(QString::fromLatin1(nome), d); };
         const Decimal dotac = r["DOTAC"].decimalOr();
         poe("Dotac", dotac);
+        // The earlier months' supplements and reductions print as one net amount. Without it the
+        // printed credits would not add up to their total.
+        const Decimal supleAnt = de("SuplePosAnt") + de("SupleNegAnt");
+        poe("SupleAnt", supleAnt);
         // The current credit adds every supplement sum to the dotation. For example, 1000, +200
         // earlier and -50 this month give 1150.
-        const Decimal atual = dotac + de("SuplePosAnt") + de("SupleNegAnt") + de("SuplePosMes") + de("SupleNegMes");
+        const Decimal atual = dotac + supleAnt + de("SuplePosMes") + de("SupleNegMes");
         const Decimal empAcu = de("EmpAcu"), anuAcu = de("EmpAnuAcu");
         de("EmpMes");
         de("EmpAnuMes");
